In DescribeFigure, kinds 43 to 46 repeat the triangle coordinates already written out for kinds 6, 7, 32 and 33. Each of these triangles should be described in one place so the two families cannot drift apart. The resulting figures must stay exactly as they are.

Kinds 6, 7, 32 and 33 each draw one triangle, with a corner at the middle of one box edge and the base on the opposite edge. Kinds 43 to 46 draw a bar along an edge and then a triangle pointing at it. Compared point by point, the triangle of 43 is that of 7, 44 matches 32, 45 matches 33 and 46 matches 6, with the vertices in the same order. The same four sets of coordinates are therefore maintained twice, and a correction to one set could easily miss the other.

Since a barred kind is the bar followed by a plain triangle, I can place each bar case directly above its matching triangle case and let it continue with [[fallthrough]]. The attribute marks the missing break as deliberate. A helper taking an edge or direction would also remove the repetition, but it would need its own selection logic for four shapes that the switch already distinguishes. The bar has to stay first, because the figure is an ordered list of operations and later shapes are drawn over earlier ones.

Take kind 43 on a box from (0, 0) to (40, 20) in the screen variant. Today it gives a line from (0, 0) to (0, 20), then a triangle (0, 10), (40, 0), (40, 20). With the shared case, it emits the same line and then reaches the triangle of kind 7, which has those same three points. Kind 7 itself enters below the bar, so it still gives only the triangle.

The outline variant needs no separate treatment: both families call g.triangle with the same three arguments, so the closed path also stays the same. The comment above the triangles has to explain the bars and keep the remark about the outline. A test should pin the full operation list, including its order, for all eight kinds in both the screen and outline variants, preferably also on a box with reversed corners.

@@ -160,10 +160,15 @@
         break;
 
     // Each triangle has one corner at the middle of one edge of the box and its base on the
-    // opposite edge.
+    // opposite edge. Kinds 43 to 46 first draw a bar along the edge that the corner touches, then
+    // fall through to the same triangle. In the outline variant the triangle becomes a closed path.
+    case 46: g.line({x1, y1}, {x2, y1}); [[fallthrough]];
     case 6: g.triangle({mx, y1}, {x1, y2}, {x2, y2}); break;
+    case 43: g.line({x1, y1}, {x1, y2}); [[fallthrough]];
     case 7: g.triangle({x1, my}, {x2, y1}, {x2, y2}); break;
+    case 44: g.line({x1, y2}, {x2, y2}); [[fallthrough]];
     case 32: g.triangle({mx, y2}, {x2, y1}, {x1, y1}); break;
+    case 45: g.line({x2, y1}, {x2, y2}); [[fallthrough]];
     case 33: g.triangle({x2, my}, {x1, y1}, {x1, y2}); break;
 
     // Curve: the base kind reaches two box-heights below, its turned forms one.
@@ -352,25 +357,6 @@
             g.arc(Lin(2, x1, 1, x2), Y(k, 4), x2, Y(k + 1, 4), {x1, Y(k + 1, 4)}, {x1, Y(k, 4)});
         break;
 
-    case 43:
-        // A bar on one edge with a triangle pointing at it. In the outline variant the triangle
-        // becomes a closed path.
-        g.line({x1, y1}, {x1, y2});
-        g.triangle({x1, my}, {x2, y1}, {x2, y2});
-        break;
-    case 44:
-        g.line({x1, y2}, {x2, y2});
-        g.triangle({mx, y2}, {x2, y1}, {x1, y1});
-        break;
-    case 45:
-        g.line({x2, y1}, {x2, y2});
-        g.triangle({x2, my}, {x1, y1}, {x1, y2});
-        break;
-    case 46:
-        g.line({x1, y1}, {x2, y1});
-        g.triangle({mx, y1}, {x1, y2}, {x2, y2});
-        break;
-
     case 47:
         // Two ellipses, each a third of the width, sit in the lower half of the box, and a line
         // slants from 1/6 of the width on the midline up to 1/6 short of x2 on y1.
